When the result panel is narrow, the filter bar becomes unusable. The extension, date and recoverability buttons keep their full widths, so the name filter box shrinks to a few pixels or to nothing. On still narrower panels the buttons run past the panel's left edge, over the card list. Users should be able to type a name filter and reach the filter buttons there too, even if the bar then takes more height and the result list starts lower. Where the bar fits on one line with a usable name box, its layout should stay as it is.

LayoutFilterBar works from right to left. It starts 12 px inside bands.resultRight and subtracts the clear button, the recoverability button, the date button and the extension button, each with its gap. Whatever is left between that x and bands.resultLeft plus 16 becomes nameFilterFrame. The name filter is therefore the only part that gives way, although it is the only one the user types into.

The fixed demand is large. At 96 dpi, with captions that fit the minimum widths, the buttons take 34, 160, 150 and 200 px and the gaps take 6, 8, 8 and 8 px, which makes 574 px. With the 12 px and 16 px margins, a result panel of 602 px leaves a frame of zero width. The edit box loses another 20 px inside the frame, so it is already gone at 622 px.

Take resultLeft at 310, which is what kCardPanelWidth gives at 96 dpi, and resultRight at 940. The present lines put x at 354 and frameLeft at 326, so the frame is 28 px wide and the edit box 8 px. The box is there, but nobody can read or type a pattern in it.

With resultRight at 660 it is worse. The value of x falls to 74, the frame collapses at 326, and the extension button is placed from 82 to 282, entirely left of the result panel and on top of the card panel. The existing comment acknowledges the lack of room, but the std::max only keeps the frame from being painted reversed. It does nothing about where the buttons go.

The remedy I choose is to let the bar wrap. LayoutFilterBar already returns the y below itself, so a taller bar needs no new contract: whatever comes next starts from the returned value. I prefer this to shrinking the buttons, because their captions carry the current filter state and cutting them would hide it. I also prefer it to hiding some of them, because an active filter without a visible control is confusing.

The one-row form stays whenever it leaves the name filter at least 100 px. Below that, the name filter takes the first row and the extension, date and recoverability buttons go below it, left to right. A 100 px frame gives an 80 px edit box, which is small but still enough for a short pattern. A higher threshold would make the bar wrap on panels where it works acceptably today, and I do not want to take list height from those users.

The clear button stays at the right end of the first row in both forms. If it flowed with the others, it would often end up alone on a last row and cost 40 px of list for one small icon. Keeping it beside the name filter also means that it does not move when the bar switches form at a given panel width.

The buttons below the name filter need a small wrapping loop and not a fixed second row, because on the 660 example the three of them need 526 px and only 322 px are available. The loop starts a new row when the next button would pass the right edge. A button wider than the whole row is cut to the row, so a long caption cannot push it back over a neighbouring panel. The one-row form can use the same loop, since its range is exactly as wide as the buttons and their gaps.

For the first example, the new lines give a name filter from 326 to 888, so the edit box is 542 px wide, and the clear button sits from 894 to 928. On the second row the extension button runs from 326 to 526, the date button from 534 to 684 and the recoverability button from 692 to 852. The function returns y plus 80 where it returns y plus 40 today.

For the second example, the name filter runs from 326 to 608 and the clear button from 614 to 648. The extension button takes 326 to 526, and the date button would end at 684, past 648, so it starts another row at 326. The recoverability button then fits beside it from 484 to 644. The result is y plus 120, and no button stands left of the result panel.

One-row positions must not drift, including at other dpi values. The present code scales every width and gap separately and then adds them up, so I do the same and do not scale a sum, which could round differently. At 96 dpi and a resultRight of 1100, the frame still ends at 514 and the extension button still starts at 522.

A taller bar has one consequence further down. LayoutResultList takes bands.contentBottom as the bottom of listRect whatever y is, and with two extra rows and an information bar above, y can pass it in a low window. Place already clamps the height to zero for the window itself, but listRect would be reversed, and other code probably reads it for painting. I therefore bound its bottom by y. When y is above contentBottom, the rectangle is the same as now.

The form also has to follow changes in the captions and the panel width. ButtonWidth is read on each pass, so a longer extension caption can by itself turn one row into two. The filter bar and date filter code already call Layout, so the new form should take effect there without further work, though I still have to check that each caption change is followed by such a call. The number of children placed stays at five, so the deferred batch needs no more room.

A test should lay out the bar at a wide panel and check the one-row coordinates, then at both narrow widths above. There it should check that the name filter is at least 100 px wide, that each button lies between the panel's edges, that no two controls overlap, and that the list starts below the last row. A pair of panel widths one pixel apart around the 100 px limit would pin the comparison, with exactly 100 px staying on one row. Because ButtonWidth depends on fonts, the test should derive the limit from the measured widths and not hard-code it. A low window with the information bar shown should confirm that listRect is never reversed.

@@ -32,6 +32,12 @@
 constexpr int kStatusBarHeight = 28;
 constexpr int kCardPanelWidth = 310;
 constexpr int kCaptionButtonWidth = 46;
+// The filter bar: the height of its controls, the step from one row to the next, the gap between
+// its choice buttons, and the narrowest name filter that still shares a row with them.
+constexpr int kFilterHeight = 32;
+constexpr int kFilterRowStep = 40;
+constexpr int kFilterGap = 8;
+constexpr int kNameFilterMinWidth = 100;
 // Room of one layout pass: every child the layout moves, with some to spare.
 constexpr int kDeferredMoves = 28;
 
@@ -175,6 +181,38 @@
 void Place(Placements& moves, HWND window, int x, int y, int width, int height) {
     if (window)
         moves.push_back({window, x, y, std::max(0, width), std::max(0, height)});
+}
+
+// A choice button of the filter bar and the width it needs, in pixels.
+struct FilterButton {
+    HWND window;
+    int width;
+};
+
+using FilterButtons = std::vector<FilterButton>;
+
+// The width of the buttons side by side, with the gaps between them.
+int FilterButtonsWidth(const FilterButtons& buttons) {
+    int total = 0;
+    for (const FilterButton& button : buttons)
+        total += (total > 0 ? Scale(kFilterGap) : 0) + button.width;
+    return total;
+}
+
+// Places the buttons left to right from y down, going on in a new row where the next one would
+// pass right; a button wider than a whole row is cut to it. Returns the top of the last row.
+int PlaceFilterButtons(Placements& moves, const FilterButtons& buttons, int left, int right, int y) {
+    int x = left;
+    for (const FilterButton& button : buttons) {
+        const int width = std::min(button.width, right - left);
+        if (x > left && x + width > right) {
+            x = left;
+            y += Scale(kFilterRowStep);
+        }
+        Place(moves, button.window, x, y, width, Scale(kFilterHeight));
+        x += width + Scale(kFilterGap);
+    }
+    return y;
 }
 
 // Moves all children in one deferred batch, so that they repaint once. A batch that fails part
@@ -327,27 +365,45 @@
     self.headingRect.right = buttonLeft - Scale(14);
 }
 
-// Places the filter bar at y, right to left from the panel's right edge; returns the y below it.
-int LayoutFilterBar(App& self, const Bands& bands, int y, Placements& moves) {
-    const int height = Scale(32);
-    int x = bands.resultRight - Scale(12);
-    auto placeLeft = [&](HWND button, int width, int gapAfter) {
-        x -= width;
-        Place(moves, button, x, y, width, height);
-        x -= gapAfter;
+// The extension, date and recoverability buttons in reading order, with their widths.
+FilterButtons ChoiceButtons(const App& self) {
+    auto sized = [](HWND button, int minWidth) {
+        return FilterButton{button, std::max(Scale(minWidth), widgets::ButtonWidth(button))};
     };
-    placeLeft(self.clearFiltersButton, Scale(34), Scale(6));
-    placeLeft(self.ratingButton, std::max(Scale(160), widgets::ButtonWidth(self.ratingButton)), Scale(8));
-    placeLeft(self.dateButton, std::max(Scale(150), widgets::ButtonWidth(self.dateButton)), Scale(8));
-    placeLeft(self.extButton, std::max(Scale(200), widgets::ButtonWidth(self.extButton)), Scale(8));
-    // x is now the extension button's left edge minus the 8 px gap before it. On a narrow panel the
-    // buttons leave no room, and the frame shrinks to nothing instead of being painted reversed.
-    const int frameLeft = bands.resultLeft + Scale(16);
-    self.nameFilterFrame = {frameLeft, y, std::max(frameLeft, x), y + height};
+    return {sized(self.extButton, 200), sized(self.dateButton, 150), sized(self.ratingButton, 160)};
+}
+
+// Sets the name filter's frame at y and places its edit box inside; the frame is never reversed.
+void PlaceNameFilter(App& self, int left, int right, int y, Placements& moves) {
+    self.nameFilterFrame = {left, y, std::max(left, right), y + Scale(kFilterHeight)};
     const RECT& frame = self.nameFilterFrame;
     Place(moves, self.nameFilterEdit, frame.left + Scale(10), y + Scale(7),
           frame.right - frame.left - Scale(20), Scale(20));
-    return y + Scale(40);
+}
+
+// Places the filter bar from y down; returns the y below it. It is one row while that leaves the
+// name filter a usable width; on a narrower panel the choice buttons wrap into rows of their own
+// below the name filter.
+int LayoutFilterBar(App& self, const Bands& bands, int y, Placements& moves) {
+    const int left = bands.resultLeft + Scale(16);
+    const int right = bands.resultRight - Scale(12);
+    const int rowStep = Scale(kFilterRowStep);
+
+    // The clear button ends the first row in both forms.
+    const int clearLeft = right - Scale(34);
+    Place(moves, self.clearFiltersButton, clearLeft, y, Scale(34), Scale(kFilterHeight));
+    const int firstRowEnd = clearLeft - Scale(6);
+
+    const FilterButtons choices = ChoiceButtons(self);
+    const int choicesLeft = firstRowEnd - FilterButtonsWidth(choices);
+    const int nameEnd = choicesLeft - Scale(kFilterGap);
+    if (nameEnd - left >= Scale(kNameFilterMinWidth)) {
+        PlaceNameFilter(self, left, nameEnd, y, moves);
+        PlaceFilterButtons(moves, choices, choicesLeft, firstRowEnd, y);
+        return y + rowStep;
+    }
+    PlaceNameFilter(self, left, firstRowEnd, y, moves);
+    return PlaceFilterButtons(moves, choices, left, right, y + rowStep) + rowStep;
 }
 
 // Places the information bar at y while it shows a message; returns the y below it.
@@ -362,7 +418,8 @@
 
 // The result list fills the panel from y down; the progress card floats centred over it.
 void LayoutResultList(App& self, const Bands& bands, int y, Placements& moves) {
-    self.listRect = {bands.resultLeft + Scale(1), y, bands.resultRight, bands.contentBottom};
+    // In a low window the bars above may pass the content band; the list is then empty, not reversed.
+    self.listRect = {bands.resultLeft + Scale(1), y, bands.resultRight, std::max(y, bands.contentBottom)};
     const RECT& list = self.listRect;
     Place(moves, self.resultList, list.left, list.top, list.right - list.left, list.bottom - list.top);
 
